HostPool chooses a host in two ways: by requests in flight, and by the bytes each host still has to deliver. The tests cover the choice by bytes thinly. They don't check how a run of units is shared out, what happens when a host is benched, or the exact size up to which an unmeasured host is tried. A scheduler that relies on this choice could pile work on one host, or keep using a failing one, without a test noticing. Please hold the choice by bytes to the documented rules, including the single-host case, without loosening any existing check.

HostPool has two overloads of choose. One takes a QVector<int> of requests in flight, and the other takes a QVector<qint64> of bytes still to deliver plus the cost of the new unit. The header describes the second as the same choice by bytes, so the order of preference should hold for both: hosts the unit has not failed on, then hosts that are not benched, then the best ratio of rate to load, then the earlier in the list.

The tests do not treat the two alike. In the single-host slot, the bench is followed by hasOpenHost and the size of an empty pool, with no choice by bytes. The slot unitsGoWhereTheyEndSoonest does use byte loads, but each choice there is one decision on a load written by hand. The only failed host in its calls is the unmeasured one, passed as 1U << 2, and none of its calls involves a benched host.

That matters because the overloads have different signatures and may well have separate bodies. I have not checked how much they share, so a passing check by requests proves nothing certain about bytes. A mistake in the byte overload, such as ignoring the bench, would send units to a failing host while the request checks stay green.

I want to cover the byte overload with its own cases instead of turning the existing checks into a table that runs both overloads. The arguments differ, and the byte overload has a rule the other lacks, namely ProbeBytes. A shared table would need exceptions for that rule and would be harder to read than separate slots with plain numbers.

To test distribution I need something that places many units in a row. A small helper, fillBytes, starts from an empty load, asks the pool for a host, adds the cost to that host and repeats. It delivers nothing in between, so the result depends only on the rates and on the order of the decisions. It returns a Load, and for that the alias moves from inside unitsGoWhereTheyEndSoonest to the anonymous namespace, where the helper and all slots can use it.

The first example is the pool measured at 800000, 100000 and 100000 bytes per second, given ten units of 1000000 bytes. On the first host each unit takes 1.25 s, so eight units end after 10 s. A single unit on either slow host also ends after 10 s. A ninth unit on the first host would end after 11.25 s, so the slow hosts take one each and the load becomes 8000000, 1000000, 1000000. Today no check by bytes looks at such a sequence.

This example does not depend on how ties are broken. All ten units end no later than 10 s, and every other placement ends later, so the final load is the same whichever host wins a tie on the way. With units of 100000 bytes the times shrink by ten and the shares stay the same, which covers small units on measured hosts too.

Ties deserve a check of their own, because the header says the earlier host wins. Three hosts at 500000 bytes per second that receive four units must end with two units on the first and one on each of the others. Before any measurement, six units of 100000 bytes go round the hosts evenly, while three units of 1000000 bytes all gather on the first. The single decisions already checked in unitsGoWhereTheyEndSoonest point the same way.

The second example is the probe limit. ProbeBytes is 256 * 1024, which is 262144, and the header says an unmeasured host is given units up to this size. The checks around this place use units of 100000 and 1000000 bytes, so a limit anywhere between them would pass, and so would a strict comparison in place of an inclusive one. With 500000 bytes on the fast host, a unit of 262144 bytes must go to host 2, and one of 262145 bytes must go to host 0.

The second of those results also needs the slow host to lose. The fast host at 1 MB/s would finish 762145 bytes in under 0.8 s, while the slow one at 200 kB/s needs about 1.3 s for the unit alone. Host 0 is therefore the only sensible answer once the unmeasured host is ruled out. I write the check with HostPool::ProbeBytes instead of the number, so that it follows the constant if someone tunes it.

For failures I measure all three hosts, so that the probe rule plays no part. Loads then work against the expected answer where that is useful: a unit that has failed on the first two hosts must go to the third even though that one holds 9000000 bytes. Once host 1 is benched, a unit that has failed on hosts 0 and 2 must still go to host 1, since not having failed there outranks being open. When every host has failed the unit, the open ones come first.

I deliberately leave out one combination: a large unit that has failed on every measured host while an unmeasured one remains. The header says such a unit goes to an unmeasured host only when no other will do, and that can be read in two ways if the others have failed it. A test should not settle that question by accident.

The bench also has to end for the choice, not only for isBenched. With host 0 the fastest and benched at time 0, the unit goes to host 1 at FirstBenchMs - 1 and back to host 0 at FirstBenchMs. After a second failure the host is benched again, and succeeded must bring it back at the very same moment. That separates the effect of a success from the effect of time passing.

The single-host slot gets two choices by bytes, one large and one small, on the host that is failed and benched, and both must return 0. The comment at the top of the test should say that the choice is counted in requests or in bytes, since both are now covered. HostPool itself does not change, and the existing checks keep their values. What a review should look at is whether each expected host follows from the header alone, because that is the contract these cases pin down.

@@ -1,6 +1,6 @@
-// The choice of host for each request: spread by delivered rate, away from
-// hosts that failed the unit or are benched, and nothing at all to choose
-// with one host.
+// The choice of host for each request, counted in requests or in bytes:
+// spread by delivered rate, away from hosts that failed the unit or are
+// benched, and nothing at all to choose with one host.
 
 #include <QtTest>
 
@@ -18,6 +18,19 @@
     return inFlight;
 }
 
+// What each host still has to deliver, in bytes.
+using Load = QVector<qint64>;
+
+// Places `units` units of `cost` bytes one after the other; nothing is
+// delivered meanwhile.
+Load fillBytes(const HostPool &pool, int units, qint64 cost)
+{
+    Load load(pool.size(), 0);
+    for (int i = 0; i < units; ++i)
+        load[pool.choose(load, cost, 0, 0)] += cost;
+    return load;
+}
+
 // Gives each host the rate of `bytesPerSecond` over one busy one-second tick.
 void measure(HostPool &pool, const QVector<qint64> &bytesPerSecond)
 {
@@ -40,6 +53,9 @@
         pool.failed(0, 1000);
         QVERIFY(pool.isBenched(0, 1001));
         QCOMPARE(pool.choose({5}, 1U, 1001), 0);
+        // By bytes as well, for a large unit and a small one.
+        QCOMPARE(pool.choose(Load{5000000}, 1000000, 1U, 1001), 0);
+        QCOMPARE(pool.choose(Load{5000000}, 1000, 1U, 1001), 0);
         QVERIFY(!pool.hasOpenHost(1U, 1001));
         QCOMPARE(HostPool(QStringList()).size(), 1);
     }
@@ -72,12 +88,33 @@
         QCOMPARE(unmeasured.rate(2), 300000.0);
     }
 
+    // By bytes, too, each host holds work in proportion to its rate. Before
+    // anything is measured, small units go round the hosts, while large ones
+    // gather on the first.
+    void bytesFollowTheRates()
+    {
+        HostPool pool(kThree);
+        QCOMPARE(fillBytes(pool, 6, 100000), (Load{200000, 200000, 200000}));
+        QCOMPARE(fillBytes(pool, 3, 1000000), (Load{3000000, 0, 0}));
+
+        // Every host is done after ten seconds, the fast one with eight
+        // units, the slow ones with one each.
+        measure(pool, {800000, 100000, 100000});
+        QCOMPARE(fillBytes(pool, 10, 1000000), (Load{8000000, 1000000, 1000000}));
+        // Small units are shared out alike.
+        QCOMPARE(fillBytes(pool, 10, 100000), (Load{800000, 100000, 100000}));
+
+        // Hosts of the same rate take turns, the earlier in the list first.
+        HostPool even(kThree);
+        measure(even, {500000, 500000, 500000});
+        QCOMPARE(fillBytes(even, 4, 1000000), (Load{2000000, 1000000, 1000000}));
+    }
+
     // By bytes a unit goes where it would be done soonest. A host not yet
     // measured is given small units only; while none is measured, a large
     // unit goes to the first host, however much that one holds.
     void unitsGoWhereTheyEndSoonest()
     {
-        using Load = QVector<qint64>;
         HostPool pool(kThree);
         QCOMPARE(pool.choose(Load{5000000, 0, 0}, 1000000, 0, 0), 0);
         QCOMPARE(pool.choose(Load{5000000, 0, 0}, 100000, 0, 0), 1);
@@ -92,6 +129,11 @@
         // slow host.
         QCOMPARE(pool.choose(Load{2000000, 100000, 0}, 100000, 0, 0), 2);
         QCOMPARE(pool.choose(Load{2000000, 100000, 0}, 100000, 1U << 2, 0), 1);
+        // ProbeBytes is the largest size tried there. One byte more, and the
+        // unit waits behind the fast host's 500 kB: done in under 0.8 s at
+        // 1 MB/s, against 1.3 s at the slow host's 200 kB/s.
+        QCOMPARE(pool.choose(Load{500000, 0, 0}, HostPool::ProbeBytes, 0, 0), 2);
+        QCOMPARE(pool.choose(Load{500000, 0, 0}, HostPool::ProbeBytes + 1, 0, 0), 0);
         // A large one goes to the slow host once the fast one holds enough,
         // never to the one not measured.
         QCOMPARE(pool.choose(Load{20000000, 0, 0}, 1000000, 0, 0), 1);
@@ -113,6 +155,28 @@
         QCOMPARE(pool.choose({0, 0, 0}, 1U << 0, 100), 1);
         // Every host failed the unit: the open one comes first again.
         QCOMPARE(pool.choose({0, 0, 0}, 0x7U, 100), 0);
+    }
+
+    // By bytes the same order holds: hosts the unit has not failed on, then
+    // open hosts, and only among those the one done soonest.
+    void failuresSteerUnitsAway()
+    {
+        HostPool pool(kThree);
+        measure(pool, {1000000, 1000, 1000});
+        const qint64 cost = 1000000;
+        QCOMPARE(pool.choose(Load{0, 0, 0}, cost, 0, 0), 0);
+        QCOMPARE(pool.choose(Load{0, 0, 0}, cost, 1U << 0, 0), 1);
+        QCOMPARE(pool.choose(Load{0, 9000000, 0}, cost, 1U << 0, 0), 2);
+        // The only host left gets the unit, however much it holds.
+        QCOMPARE(pool.choose(Load{0, 0, 9000000}, cost, 0x3U, 0), 2);
+        pool.failed(1, 0);
+        QCOMPARE(pool.choose(Load{0, 0, 9000000}, cost, 1U << 0, 100), 2);
+        // Benched, but the unit has not failed there.
+        QCOMPARE(pool.choose(Load{0, 0, 0}, cost, 0x5U, 100), 1);
+        // Every host failed the unit: the open ones come first.
+        QCOMPARE(pool.choose(Load{0, 0, 0}, cost, 0x7U, 100), 0);
+        pool.failed(0, 50);
+        QCOMPARE(pool.choose(Load{0, 0, 9000000}, cost, 0x7U, 100), 2);
     }
 
     // Two seconds after the first failure in a row, doubling, at most a
@@ -136,6 +200,26 @@
         QVERIFY(!pool.isBenched(1, now + 2000));
     }
 
+    // A benched host is given no unit while another is open, however soon it
+    // would be done; it takes units again once its bench is over or a
+    // request on it succeeds.
+    void benchedHostTakesUnitsAgain()
+    {
+        HostPool pool(kThree);
+        measure(pool, {1000000, 200000, 100000});
+        const Load load{0, 0, 0};
+        const qint64 cost = 1000000;
+        pool.failed(0, 0);
+        QCOMPARE(pool.choose(load, cost, 0, HostPool::FirstBenchMs - 1), 1);
+        QCOMPARE(pool.choose(load, cost, 0, HostPool::FirstBenchMs), 0);
+
+        const quint32 now = HostPool::FirstBenchMs;
+        pool.failed(0, now);
+        QCOMPARE(pool.choose(load, cost, 0, now + 1), 1);
+        pool.succeeded(0);
+        QCOMPARE(pool.choose(load, cost, 0, now + 1), 0);
+    }
+
     void usageIsKeptPerHost()
     {
         HostPool pool(kThree);
